The record builders for the tool's tests accept input that they cannot represent. A number too large for 16 bits wraps, a player name too long for its 28-byte record goes through unremarked, and text without a CP932 form ends the test with a bare exception. The selection steps also never check that the selection form is open. A mistake in a test then looks like a fault in the tool. Each of these should be an ordinary test failure that names the cause, with the test carrying on. Valid input must give the same bytes as today, and the new behaviour needs tests.

These helpers sit under the record tool's tests, so a mistake in them is read as a mistake in the tool. le16 takes an int, casts it to int16 and then to uint16, and writes the low byte first. That is deliberate for negative numbers: -1 becomes FF FF. It is not deliberate for a number that has no 16-bit pattern at all, yet the same casts accept it without a word.

Take le16(70000). 70000 is 0x11170, so the casts keep 0x1170, and the result is the two bytes 70 11, which read back as 4464. A test that builds a record with that value then compares the tool's output against a number the record never held. With the new check the call still returns 70 11, but it first records a failure saying that 70000 does not fit 16 bits. The reader starts at the fixture instead of the tool.

The accepted range has to be chosen with care. Restricting it to int16 would reject 65535, which has a perfectly good 16-bit pattern and which a test may write for an unsigned field. Restricting it to uint16 would reject the negative values that the existing comment promises. I therefore accept everything from -32768 to 65535, since each of those values has one exact pair of bytes. Two different inputs can share a pair, such as -1 and 65535, and that is harmless because both spell the bytes the author meant.

sjis has a different weakness. It calls value() on the optional that platform::toCp932 returns, and that optional is empty when the text holds a character CP932 cannot represent or is not valid UTF-8. The result is std::bad_optional_access, which ends the test body and says nothing about which text was at fault. In a test that builds several names this leaves the author guessing. The new code looks at the optional, records a failure that quotes the text, and returns an empty string.

Returning an empty string changes the control flow: the test now goes on after the failure where it used to stop. I accept that because the failure is already recorded, so the test cannot pass, and the rest of its checks still run. I could keep the exception and attach a better message, but le16 and numaroPlayer return strings from inside larger expressions and cannot use a fatal assertion either. One non-fatal style for all the builders is easier to rely on.

numaroPlayer has a limit that its callers cannot see. The fixed fields take 6 bytes before the name, 2 for the count, and 8 after the name, so a name of 12 bytes fills the 28-byte record exactly. One more full-width character gives 30 bytes. The present code hands whatever it has built to padded with the length 28, and padded probably cuts the surplus, because the result is meant to be one record of fixed size. The cut would fall at the end, where the practice and exam counts stand.

For the name たろう the record is 22 bytes before padding, and that stays as it is. For the seven characters たろう十二字十 the name takes 14 bytes and the record 30, so the last two bytes have no room. Two bytes more and the exam count itself would be lost, while the name in front would still look intact. The new code builds the record first, compares its size with 28, and reports the name and the actual size before it calls padded as before.

I put this check in numaroPlayer and not in padded. Other tests call padded directly for records of their own, and filling or shortening a string to a length is its stated purpose, so a failure there could break a test that means to shorten its input. Only numaroPlayer knows that its fields must all survive. Whether any test passes it a longer name on purpose still has to be checked, but the longest name I know of in the callers is the 12-byte one, which fits.

The selection steps have an ordering rule that the code does not enforce. openProduct clicks 続ける and then the product button, choosePlayer selects in Grd_Player, and cell casts the control it gets to forms::Grid. All three presume that the form F_Gakunen_Player_Sel is open, which holds only after a successful start. When it is not open, the outcome is left to the general harness, and openProduct goes on to its second click although the first had nothing to act on.

A small openSelection function now asks the application for the form and records one failure when there is none, saying that start must succeed first. Each of the three steps returns at that point, and cell returns an empty string. I do not make start itself record a failure when it returns false, because a second copy of the tool is expected to end at once, and a test of that case must be free to check for false. The check belongs in the steps that need the form.

The new tests use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure with the expected text. That suits these helpers, because it also shows that a single mistake does not set off a chain of follow-up failures. The le16 test pins 300, both ends of the accepted range, and the first value beyond each end. The text test confirms the length prefix of たろう and uses a Hangul syllable as the text without a CP932 form.

The record test pins the 12-byte name as the longest that fits: the record is 28 bytes long and the four fields after the name start at byte 20. It then expects the 30-byte report for the longer name. The last test constructs a harness without calling start and expects one failure from each of the three selection steps. I leave out a test of a wrong product caption, since the number of failures there depends on how the general harness handles an unknown caption, and this work does not touch that.

@@ -13,9 +13,26 @@
 #include "platform/cp932.h"
 
 #include <fstream>
+#include <gtest/gtest-spi.h>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+// The selection form, or null after recording a failure when it is not open.
+const forms::Form *openSelection(const forms::Application &app)
+{
+    const forms::Form *form = app.findForm(selection);
+    if (!form) {
+        ADD_FAILURE() << selection << " is not open; start must succeed first";
+    }
+    return form;
+}
+
+} // namespace
 
 std::string kirokuFixture(std::string_view name)
 {
@@ -34,6 +51,11 @@
 
 std::string le16(int value)
 {
+    // Signed and unsigned 16-bit values both have an exact pattern; anything else is a mistake.
+    if (value < std::numeric_limits<std::int16_t>::min()
+        || value > std::numeric_limits<std::uint16_t>::max()) {
+        ADD_FAILURE() << "le16: " << value << " does not fit 16 bits";
+    }
     // The int16 cast lets negative values wrap to their 16-bit pattern: -1 becomes 0xFFFF, written
     // FF FF; 300 (0x012C) is written 2C 01.
     const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
@@ -42,7 +64,12 @@
 
 std::string sjis(std::string_view utf8)
 {
-    return platform::toCp932(utf8).value();
+    const std::optional<std::string> encoded = platform::toCp932(utf8);
+    if (!encoded) {
+        ADD_FAILURE() << "no CP932 form for \"" << utf8 << "\"";
+        return {};
+    }
+    return *encoded;
 }
 
 std::string counted(std::string_view utf8)
@@ -65,9 +92,15 @@
 {
     // Field order is zero, laps, progress, counted name, practice count, zero, exam count, zero; a
     // 6-byte name gives 2+2+2+8+8 = 22 bytes, padded to 28.
-    return padded(le16(0) + le16(laps) + le16(progress) + counted(name) + le16(practiceCount)
-                      + le16(0) + le16(examCount) + le16(0),
-                  28);
+    constexpr std::size_t recordLength = 28;
+    const std::string record = le16(0) + le16(laps) + le16(progress) + counted(name)
+                               + le16(practiceCount) + le16(0) + le16(examCount) + le16(0);
+    // padded would cut a longer record at its end, where the counts stand.
+    if (record.size() > recordLength) {
+        ADD_FAILURE() << "numaroPlayer: \"" << name << "\" makes a record of " << record.size()
+                      << " bytes, the limit is " << recordLength;
+    }
+    return padded(record, recordLength);
 }
 
 KirokuHarness::KirokuHarness()
@@ -99,6 +132,9 @@
 
 void KirokuHarness::openProduct(std::string_view buttonCaption)
 {
+    if (!openSelection(app())) {
+        return;
+    }
     // The product buttons only show after 続ける; captions are matched with their quotes.
     click(selection, "\"続ける\"");
     click(selection, "\"" + std::string(buttonCaption) + "\"");
@@ -106,12 +142,48 @@
 
 void KirokuHarness::choosePlayer(int row)
 {
-    select(selection, "Grd_Player", row);
+    if (openSelection(app())) {
+        select(selection, "Grd_Player", row);
+    }
 }
 
 std::string KirokuHarness::cell(int row, int col)
 {
+    if (!openSelection(app())) {
+        return {};
+    }
     return static_cast<forms::Grid &>(control(selection, "Grd_Player")).textMatrix(row, col);
 }
 
+TEST(KirokuTestSupport, Le16ReportsValuesBeyond16Bits)
+{
+    EXPECT_EQ(le16(300), bytes({0x2c, 0x01}));
+    EXPECT_EQ(le16(-32768), bytes({0x00, 0x80}));
+    EXPECT_EQ(le16(65535), bytes({0xff, 0xff}));
+    EXPECT_NONFATAL_FAILURE(le16(-32769), "-32769 does not fit");
+    EXPECT_NONFATAL_FAILURE(le16(65536), "65536 does not fit");
+}
+
+TEST(KirokuTestSupport, TextWithoutCp932FormIsReported)
+{
+    EXPECT_EQ(counted("たろう"), le16(6) + sjis("たろう"));
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(counted("한"), le16(0)), "no CP932 form");
+}
+
+TEST(KirokuTestSupport, NumaroPlayerReportsNameBeyondTheRecord)
+{
+    const std::string longest = numaroPlayer(1, 5, "たろう十二字", 2, 3);
+    EXPECT_EQ(longest.size(), 28u);
+    EXPECT_EQ(longest.substr(20), le16(2) + le16(0) + le16(3) + le16(0));
+    EXPECT_NONFATAL_FAILURE(numaroPlayer(1, 5, "たろう十二字十", 2, 3), "30 bytes");
+}
+
+TEST(KirokuTestSupport, SelectionStepsReportMissingStart)
+{
+    KirokuHarness h;
+    EXPECT_NONFATAL_FAILURE(h.openProduct("ヌマロ（小３）"), "is not open");
+    EXPECT_NONFATAL_FAILURE(h.choosePlayer(1), "is not open");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(h.cell(1, 0), ""), "is not open");
+}
+
 } // namespace testsupport
